The request benchmark's header promises each figure beside its floor in the same run, but the download queue's second pass, served from the cache, stands alone. Its time cannot be split into the cost of reading the files and the cost of the queue itself. Give that pass a floor: the program's file reader alone on the same cache files. The two figures should be directly comparable, so both should start each round with the allocator's free memory given back, as the first pass does, and both should report bytes per second. The header should describe the pairing.

The header comment opens with a promise that each figure comes with its floor in the same run. For the first pass of the download queue that holds, because libcurl fetches the same URLs. The second pass is mentioned only as "served from the cache with no request reaching the stand-in", and nothing is measured against it. BM_DownloadQueueFromCache gives a time and a request count, and a reader cannot tell whether that time is mostly file reading or mostly the queue's own work.

The natural floor is the least work that produces the same result: open each cache file, read it whole, and keep all the bodies until the last one is in. The program already has rt::Files::readAll for this, and the libcurl benchmark uses it to check its written files. Using it makes the comparison the same kind as the list reply's, where the module is measured against the JSON reader alone. A raw read() loop might be slightly faster, but it would mix the cost of the program's file reader into the figure meant to show the queue.

The floor must read exactly the files the queue serves. SVKECSGetRequestQueue::cacheFileFor gives the path of one URL's body, and clearCache already calls it for every URL. I move that mapping into a small helper, cacheFiles, which returns the paths in URL order. clearCache removes what the helper lists, so it deletes the same files as before. URL order matters for the floor because the bodies are compared with the expected vector position by position.

The new benchmark, BM_CacheFilesReadOneByOne, calls cacheFiles before its loop. The queue derives each path from an MD5 of the URL text, and that is part of the queue's work, so it should not count in the floor. Reading happens on the main thread, one file after another. The queue fetches its list one URL at a time on a background worker, so the order of work matches, and the handover between threads appears in the difference, where it belongs.

Memory is where the two could easily stop being comparable. The first pass calls startCold while the clock is paused, so that no load finds the previous load's pages still mapped. BM_DownloadQueueFromCache does not do this today, so from its second round on it may reuse pages that the round before has already touched. If only the floor started cold, it would pay page faults that the queue might avoid. I therefore call startCold in the paused part of every round on both sides. This can shift the second pass's own figure upwards, so its new values should not be compared directly with older ones.

Pausing the clock makes the failure path matter. Today, when loadAll fails in the second pass, SkipWithError is called and the loop carries on to the next round. As far as I know, Google Benchmark does not accept PauseTiming on a benchmark that has already been skipped, so carrying on could turn a readable error into an abort. I leave the loop with a break right after SkipWithError in both benchmarks. With a failure in round two of five, the present loop goes on to the remaining rounds, while the new one stops at round two with the same message.

The floor also has to work when a filter selects it alone and the cache is empty. It calls loadAll first, which fetches whatever the cache lacks and confirms that every body is right. It needs no clearCache before that, because files already there are just what it wants to read. If that load fails, the benchmark is skipped with the message the second pass already uses for the same failure.

Inside the clock the floor does what loadAll does around the queue: it gathers the bodies, compares them with the expected ones and lets them go. Each result is moved out of readAll's return value, so the floor does not pay for an extra copy of every body. If the third file cannot be read, the vector holds two bodies, the comparison with the 200 expected ones fails, and the benchmark is skipped instead of reporting a time that looks too good.

For throughput, one round covers 200 files of 100 KiB, which is 20,480,000 bytes, and five iterations make 102,400,000. At present the second pass reports only its times and requests, which should be 0. Afterwards it also reports bytes per second computed from that total, and the floor computes its rate in the same way. Both are registered with the same unit, real time, process CPU time and five iterations.

The checks that matter are in the benchmarks themselves. The second pass still fails if any request reaches the stand-in, and the floor fails if any body differs from the expected one. A run filtered to the floor alone is also worth trying, since that is when it has to fill the cache itself. The files will probably be in the kernel's page cache for both benchmarks, so the pair compares software cost and not disk speed.

@@ -6,8 +6,10 @@
 // - the download queue fetching 200 files of 100 KiB from the back-end
 //   stand-in on loopback into its cache (first pass, cache emptied before the
 //   clock), against libcurl in this process fetching the same URLs one after
-//   another into files; and the second pass, served from the cache with no
-//   request reaching the stand-in;
+//   another into files;
+// - the queue's second pass over the same URLs, served from the cache with no
+//   request reaching the stand-in, against the file reader alone on the same
+//   cache files, one after another;
 // - what a book shelf's page of covers costs: 20 cover pictures served by
 //   the same queue from its disk cache and decoded, one after another on the
 //   main thread or side by side by the shelf's decoder, against the 1,000 of
@@ -201,8 +203,15 @@
 // memory back, so neither side finds the last load's bodies' pages mapped.
 void startCold() { malloc_trim(0); }
 
+// Where the queue keeps each URL's body, in URL order.
+std::vector<std::filesystem::path> cacheFiles() {
+  std::vector<std::filesystem::path> files;
+  for (const auto& url : setup().urls) files.emplace_back(SVKECSGetRequestQueue::cacheFileFor(url));
+  return files;
+}
+
 void clearCache() {
-  for (const auto& url : setup().urls) std::filesystem::remove(SVKECSGetRequestQueue::cacheFileFor(url));
+  for (const auto& file : cacheFiles()) std::filesystem::remove(file);
 }
 
 // One list load of every URL through the queue; false unless every body came
@@ -244,11 +253,18 @@
   }
   const size_t before = standInRequests();
   for (auto _ : state) {
-    if (!loadAll()) state.SkipWithError("the cache did not give every file back");
+    state.PauseTiming();
+    startCold();
+    state.ResumeTiming();
+    if (!loadAll()) {
+      state.SkipWithError("the cache did not give every file back");
+      break;
+    }
   }
   const size_t requests = standInRequests() - before;
   if (requests != 0) state.SkipWithError("a cached file was asked for again");
   state.counters["requests"] = static_cast<double>(requests);
+  state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileBytes));
 }
 
 // The same URLs through libcurl in this process, one at a time as the queue
@@ -282,6 +298,36 @@
   for (std::size_t i = 0; i < s.urls.size(); ++i) {
     if (rt::Files::readAll(folder / std::to_string(i)).valueOr(std::string()) != s.bodies[i]) {
       state.SkipWithError("a file was not written whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileBytes));
+}
+
+// The second pass's floor: the queue's cache files through the file reader
+// alone, one after another on the main thread, their paths made before the
+// clock; every body is kept until the last is in, as the queue keeps them,
+// then checked and let go of.
+void BM_CacheFilesReadOneByOne(benchmark::State& state) {
+  auto& s = setup();
+  // Fetches what the cache lacks, so this runs by itself too.
+  if (!loadAll()) {
+    state.SkipWithError("the queue did not bring every file");
+    return;
+  }
+  const auto files = cacheFiles();
+  for (auto _ : state) {
+    state.PauseTiming();
+    startCold();
+    state.ResumeTiming();
+    std::vector<std::string> bodies;
+    for (const auto& file : files) {
+      auto bytes = rt::Files::readAll(file);
+      if (!bytes.ok()) break;
+      bodies.push_back(std::move(bytes.value()));
+    }
+    if (bodies != s.bodies) {
+      state.SkipWithError("a cache file was not read back whole");
       break;
     }
   }
@@ -337,6 +383,7 @@
 BENCHMARK(BM_DownloadQueueFirstPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->MeasureProcessCPUTime();
 BENCHMARK(BM_LibcurlOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->MeasureProcessCPUTime();
 BENCHMARK(BM_DownloadQueueFromCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->MeasureProcessCPUTime();
+BENCHMARK(BM_CacheFilesReadOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->MeasureProcessCPUTime();
 BENCHMARK(BM_CoversFromCacheDecoded)->ArgsProduct({{20, 1000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
